The table behind the second line under "Fehler in Formel" relies on a comment to have one row per reason. If a new `scoring::Reason` gets no row, the student silently sees no explanation, and a doubled row is silently ignored. A row whose text does not match its temperature flag, lacks its full stop or holds a placeholder other than `%1` also goes unnoticed until someone reads the broken line. Such mistakes in the table should stop the build with a message naming the broken rule. The sentences, their translation keys and the results of `reasonSentence` must stay as they are.

`reasonSentence` turns a `scoring::Failure` into the parts of one line. For most reasons it walks over `sentences`, takes the first row whose `reason` equals the failure's, and builds a `Form` from that row's text. The rule that there is one row per reason, with `Reason::Unknown` as the only exception, exists today only as a comment above the table. Neither the loop nor the compiler holds anyone to it.

The cause of the weakness is that the loop cannot tell an intended gap from a forgotten one. `Reason::Unknown` falls through to `return {}` by design, and the box then keeps only "Fehler in Formel". A reason that somebody adds to the enumeration without a row takes exactly the same path. The evaluation window passes the returned list straight on to its message, so the student loses the explanation and nothing points to the table. The opposite mistake is just as quiet, because a second row for the same reason is never reached.

The rows also carry conventions that only a reader can check. A text with `atTemperature` set continues the part "Bei T = %1 K ", so it has to start in lower case, while any other text is a sentence of its own and starts with a capital. If the flag and the text disagree, the student reads either a fragment without its beginning or a capital in the middle of a sentence. Each text also closes the line, so it needs its full stop. Finally, the function supplies only one value, the equation for `%1`, so a `%2` in a table text would have nothing to fill it.

All of this is known at compile time, since `sentences` is already `constexpr` and the header fixes the enumeration. I therefore put the checks into `static_assert`, next to the table they guard. A `switch` over `Reason` is the obvious alternative, but a forgotten case there gives at most a compiler warning, and only if the build enables it. A switch also says nothing about the texts. A unit test could cover the same rules, but it speaks later than the compiler and has to be run.

For completeness I require the table to follow the order of `scoring::Reason`. Two conditions then suffice. The number of rows equals the value of `Reason::Unknown`, and the row at index `i` has the reason with value `i`. Together they exclude missing, doubled and misplaced rows. This rests on `Unknown` being the last enumerator, which the header already assumes when it computes `reasonCount` from it. A reason placed after `Unknown` would escape the count, so the comment at the checks states that `Unknown` closes the enumeration.

Once the order is guaranteed, the search has no purpose any more, because the reason itself is the index. A small function, `sentenceFor`, returns the row or a null pointer. It converts the reason to `std::size_t` and compares it with the size of the table, so `Unknown` yields no row. A value outside the enumeration yields none either, and a negative one becomes a very large index and is rejected by the same comparison. Both cases therefore still end in an empty list, as they do with the loop.

The check on the first letter needs some care with German text. The source is UTF-8, so a sentence starting with "Über" begins with a byte that is neither an ASCII capital nor an ASCII small letter. If I demanded a capital from `A` to `Z`, I would refuse a perfectly good sentence. I therefore reject only the wrong case: an ASCII capital after the temperature part, or an ASCII small letter at the start of an independent sentence. Any other first character passes. An empty text is refused before its last character is examined.

The placeholder check looks at every `%` in a text and requires `%1` there. A literal percent sign is refused as well, which I accept, because these texts are keys with numbered places and a bare `%` in them is more likely a typing slip. The same constant, `equationPlace`, then serves the function when it decides whether to add the equation as a value. The rule that is checked and the rule that is applied thus cannot drift apart.

Two examples show that the results stay the same. A failure with `Reason::Brackets` gives one `Form` today, with the key "Die Klammern passen nicht zusammen." and no values. With the index it finds row 0 and gives the same `Form`. A failure at 293.19999 K whose row sets `atTemperature`, with ',' as the separator, gives two parts today, the first being "Bei T = %1 K " with the value "293,2". It still does, because `at` is untouched and the order of the two parts is kept.

The difference shows when somebody makes a mistake in the table. Suppose the row for `Reason::SensorRange` is deleted. The present lines still compile, and such a failure returns an empty list. With the checks, the row count no longer equals the value of `Reason::Unknown`, and the build stops with the message that every reason but `Unknown` needs one sentence. If that row had `true` instead of `false`, today's line would read "Bei T = ... K Die Kennlinie des Sensors ...". The check on the texts refuses it because of the capital D.

The unknown-word sentence stays outside the table. It answers the same reason as a row that already exists, `Reason::NotANumber`, and it needs two values. Its branch still runs before the lookup, so its precedence is unchanged. I leave the German texts and the `QT_TRANSLATE_NOOP` calls alone, because the translations hang on those exact strings. The new code uses `std::size_t`, `std::size` and `std::string_view`, so I include their headers directly. The comments that describe the search have to change with it.

The assertions are their own test for the table, and the rows in place must satisfy them for the file to compile at all. A run-time test should still pin down the function's contract. It can go through all values below `scoring::reasonCount` and expect an empty list for `Reason::Unknown` alone. It should also expect two parts with "293,2" for a reason tied to a sample, and the equation as the only value where the sentence contains `%1`.

@@ -1,6 +1,8 @@
 /*
- * Turns a scoring failure into the second line under "Fehler in Formel". A table maps each reason
- * to its sentence, and reasonSentence looks the failure up in it. It fills the typed equation into
+ * Turns a scoring failure into the second line under "Fehler in Formel". A table holds the sentence
+ * of each reason in the order of scoring::Reason, so that the reason is the row's index. The compiler
+ * checks the table: a missing, doubled or misplaced row, or a text that does not fit its place in
+ * the line, stops the build. reasonSentence takes the row and fills the typed equation into
  * %1 where the sentence has one and, for reasons tied to a sample, puts the temperature part made
  * by at() in front. An unknown word in place of a number gets its own sentence listing the known
  * functions instead.
@@ -9,6 +11,10 @@
 
 #include "numbers/numbers.h"
 #include "scoring/equation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lab {
 
@@ -20,11 +26,12 @@
 // sentence key.
 struct Sentence {
     Reason reason;
-    bool atTemperature; // begins with "Bei T = ... K "
-    const char* text;   // %1: the equation as typed
+    bool atTemperature; // follows "Bei T = ... K ", so the text starts in lower case
+    const char* text;   // ends with a full stop; %1, its only placeholder: the equation as typed
 };
 
-// One row per reason key; Reason::Unknown has none.
+// One row per reason key, in the order of scoring::Reason; Reason::Unknown, the last, has none.
+// The assertions below the table hold it to that.
 constexpr Sentence sentences[] = {
     {Reason::Brackets, false,
      QT_TRANSLATE_NOOP("evaluation::reasons", "Die Klammern passen nicht zusammen.")},
@@ -69,6 +76,52 @@
                        "Die Kennlinie des Sensors ist mit den eingestellten Werten zu groß zum Rechnen.")},
 };
 
+// Where a sentence takes the equation as typed.
+constexpr std::string_view equationPlace = "%1";
+
+// Whether each row stands at the index that is its reason's value.
+constexpr bool rowsFollowReasons()
+{
+    for (std::size_t i = 0; i < std::size(sentences); ++i)
+        if (static_cast<std::size_t>(sentences[i].reason) != i)
+            return false;
+    return true;
+}
+
+// Whether each text reads on after the temperature or starts a sentence, as its row says, and ends
+// with a full stop. A first letter outside ASCII, as in "Über", passes either way.
+constexpr bool textsFitTheLine()
+{
+    for (const Sentence& s : sentences) {
+        const std::string_view text = s.text;
+        if (text.empty() || text.back() != '.')
+            return false;
+        const char first = text.front();
+        if (s.atTemperature ? first >= 'A' && first <= 'Z' : first >= 'a' && first <= 'z')
+            return false;
+    }
+    return true;
+}
+
+// Whether the equation is the only value the texts ask for.
+constexpr bool textsTakeOnlyEquation()
+{
+    for (const Sentence& s : sentences) {
+        const std::string_view text = s.text;
+        for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+            if (text.substr(i, 2) != equationPlace)
+                return false;
+    }
+    return true;
+}
+
+// Reason::Unknown closes the enumeration, so its value is the number of reasons with a sentence.
+static_assert(std::size(sentences) == static_cast<std::size_t>(Reason::Unknown),
+              "every reason but Unknown needs one sentence");
+static_assert(rowsFollowReasons(), "the sentences must stand in the order of scoring::Reason");
+static_assert(textsFitTheLine(), "a sentence has the wrong first letter or no full stop");
+static_assert(textsTakeOnlyEquation(), "a sentence may hold no placeholder but %1");
+
 // The sample's temperature as the student reads it: the samples lie 0.2 K
 // apart, and one decimal hides the drift of their repeated addition.
 Form at(double kelvin, char separator)
@@ -77,6 +130,13 @@
     // separator.
     return {QT_TRANSLATE_NOOP("evaluation::reasons", "Bei T = %1 K "),
             {numbers::displayText(numbers::roundDecimals(kelvin, 1), separator)}};
+}
+
+// The reason's row, or null for a reason without one, such as Reason::Unknown.
+const Sentence* sentenceFor(Reason reason)
+{
+    const auto index = static_cast<std::size_t>(reason);
+    return index < std::size(sentences) ? &sentences[index] : nullptr;
 }
 
 } // namespace
@@ -92,22 +152,17 @@
         return {
             Form{QT_TRANSLATE_NOOP("evaluation::reasons", "»%1« ist keine bekannte Funktion (bekannt: %2)"),
                  {word, scoring::knownFunctions()}}};
-    // A linear search over the table; the first row with the failure's reason wins.
-    for (const Sentence& s : sentences) {
-        if (s.reason != failure.reason)
-            continue;
-        Form text{s.text, {}};
-        // Only sentences that contain %1 get the equation as a value; the others stay without
-        // values.
-        if (std::string_view(s.text).find("%1") != std::string_view::npos)
-            text.values.push_back(failure.equation);
-        if (s.atTemperature)
-            return {at(failure.kelvin, separator), text};
-        return {text};
-    }
-    // A reason without a row, such as Reason::Unknown, gives an empty list, and the box keeps only
-    // "Fehler in Formel".
-    return {};
+    const Sentence* s = sentenceFor(failure.reason);
+    // Without a sentence the list is empty, and the box keeps only "Fehler in Formel".
+    if (!s)
+        return {};
+    Form text{s->text, {}};
+    // Only sentences that contain %1 get the equation as a value; the others stay without values.
+    if (std::string_view(s->text).find(equationPlace) != std::string_view::npos)
+        text.values.push_back(failure.equation);
+    if (s->atTemperature)
+        return {at(failure.kelvin, separator), text};
+    return {text};
 }
 
 } // namespace lab
